In connectCommands, the tool buttons and the toolbar hot-spots are connected to their numbered click handlers by two loops that are the same except for the array, the signal and the handler. The rule for empty array elements and for passing the index is therefore written twice and can drift apart. State it once. Clicks must still reach CmdToolsBar_Click and imgToolbar_Click with the same index.

connectCommands walks two arrays of controls, CmdToolsBar and imgToolbar. Each loop runs a size_t index over the array, skips an element that is null, and connects the element's clicked signal to a lambda that captures this and the index and calls a handler with the index cast to int. The loops differ in three things only: the array, the signal (QToolButton::clicked or HotSpot::clicked) and the handler (CmdToolsBar_Click or imgToolbar_Click). The null check, the capture by value and the cast are the real content, and they stand there twice. A change to one of them has to be repeated by hand in the other loop.

I want one function in the unnamed namespace that takes exactly those three differences, plus the window. It has to be a template, because the arrays hold different pointer types and the two signals have different member pointer types. The handlers need no template parameter: both are frmMain members that are called with an int, so a plain pointer to member function describes them and keeps the calls short. Extending triggerOnClick instead would not fit, since it connects a source to a QAction, while these controls go to a handler that takes a number. Merging the two handlers would change functions that are called from outside; the dispatch tests, for one, call CmdToolsBar_Click directly with an index.

The details that matter are the null elements and the captures. The function keeps the check before connect, so an empty element still gets no connection. The lambda must capture the window pointer, the handler and the index by value, because it runs long after the function has returned; a reference to the loop index would dangle. The window also stays the context object of each connection, so the connections are bound to its lifetime as they are today. The lambda takes no parameters, so the bool that QToolButton::clicked carries is still dropped.

Take a click on CmdToolsBar[4]. Today the lambda holds i equal to 4 and calls CmdToolsBar_Click(4); afterwards the lambda calls the same member through the pointer, again with 4. If CmdToolsBar[3] is null, the present loop passes over it, and so does the shared function. For imgToolbar[0] the result is imgToolbar_Click(0) both before and after. The tool buttons are still connected first and the hot-spots second, between the lblFeed and txtAction connections.

No declaration has to change, because the function is local to this source file and the handlers keep their signatures. Tests that call a handler directly do not exercise these connections, so a useful test would click a real tool button and emit clicked on a real toolbar hot-spot, then check that the command expected for that index is triggered once. That would catch a wrong index, a swapped handler and a doubled connection alike.

@@ -32,6 +32,20 @@
         QObject::connect(button, &QAbstractButton::clicked, command, &QAction::trigger);
     } else if (auto* spot = qobject_cast<HotSpot*>(source)) {
         QObject::connect(spot, &HotSpot::clicked, command, &QAction::trigger);
+    }
+}
+
+// A click of element i of a control array calls the window's handler with i; elements that do
+// not exist are passed over.
+template <typename Controls, typename Signal>
+void connectNumbered(const Controls& controls, Signal clicked, frmMain* window,
+                     void (frmMain::*handler)(int)) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]) {
+            QObject::connect(controls[i], clicked, window, [window, handler, i] {
+                (window->*handler)(static_cast<int>(i));
+            });
+        }
     }
 }
 
@@ -87,18 +101,8 @@
     connect(picDrag, &HotSpot::clicked, this, &frmMain::AddFileByDropZone);
     connect(lblWeb, &HotSpot::clicked, this, [] { openWebSite(); });
     connect(lblFeed, &HotSpot::clicked, this, &frmMain::showFeedbackWindow);
-    for (size_t i = 0; i < CmdToolsBar.size(); ++i) {
-        if (CmdToolsBar[i]) {
-            connect(CmdToolsBar[i], &QToolButton::clicked, this,
-                    [this, i] { CmdToolsBar_Click(static_cast<int>(i)); });
-        }
-    }
-    for (size_t i = 0; i < imgToolbar.size(); ++i) {
-        if (imgToolbar[i]) {
-            connect(imgToolbar[i], &HotSpot::clicked, this,
-                    [this, i] { imgToolbar_Click(static_cast<int>(i)); });
-        }
-    }
+    connectNumbered(CmdToolsBar, &QToolButton::clicked, this, &frmMain::CmdToolsBar_Click);
+    connectNumbered(imgToolbar, &HotSpot::clicked, this, &frmMain::imgToolbar_Click);
     connect(txtAction, &QLineEdit::textChanged, this, &frmMain::txtAction_Change);
 
     LV->setContextMenuPolicy(Qt::CustomContextMenu);
